The tests for what became of the file to send leave gaps. The size is not shown to count without the modification time, a renamed file is not tried, and neither is a change that should not matter, such as new permissions. After an ownership transfer, only the number of bytes read is checked. Please cover these, along with a folder taking the file's place, repeated questions during one job, and a file that appears after a failed open. A case whose modification time cannot be set should fail, because a wrong answer here misleads the operator.

The contract of `change()` has three answers. `Change::content` means that the size or the modification time is another, `Change::name` means that the path no longer leads to the opened file, and `Change::none` is everything else. The table of cases touches all three, but several conditions inside them are never tested alone, so a wrong implementation could still pass.

The size is the clearest example. The case called "grown" adds four bytes to ten, which makes the size 14, but an ordinary write normally moves the modification time as well. An implementation that compared only the time would therefore probably pass it. I want a case where the size goes from 10 to 4 and the modification time is then put back to the value it had before the cut. With the time equal, only the size comparison can give `Change::content`.

The opposite case is a file whose modification time moves while its bytes stay the same. The rewritten case already moves the time at a constant size, but it alters a byte too, so it does not say what is expected when no byte differs. The header defines `Change::content` by the size or the time, not by comparing bytes, so a newly stamped file counts as changed. That is a cautious answer, and worth stating as a case of its own.

The answer `Change::none` needs cases that could plausibly go wrong. Changing the permissions or adding a hard link updates the inode's status change time, but neither the size nor the modification time. An implementation that looked at the status change time would raise a false alarm for a file whose contents are perfectly good. Making the file read-only and giving it a second name both pin this down, and in both cases the original path still leads to the same inode.

For `Change::name`, the header speaks of a file taken away, renamed or replaced, and the rename is the one without a case. I also want a folder to take the file's place, because then the path exists again but leads to something of another kind. The opened file is still held by its descriptor, so its inode number cannot be reused for the new folder, and the identity comparison stays reliable.

These cases do not fit the present loop as it is. It writes `path` again at the start of each round, and that write would fail where the previous case left a folder, or for an ordinary user where it left a read-only file. I could order the cases so that the awkward ones come last, but such an order breaks as soon as someone adds a case. Instead, each round removes and recreates a subfolder of the scratch folder, so the order carries no meaning. The existing replacement is still prepared next to that subfolder and renamed into it, which works because both are within the same scratch folder.

The result of `utimensat` is ignored at present. If that call failed, the rewritten case would depend on the clock tick, which is exactly what its comment says it avoids. Now that three cases set a modification time, a small helper, `set_modification_time`, is worthwhile, and it expects a return value of 0. It passes `UTIME_OMIT` for the access time, as the present array does. Because a failure may now arise inside `act()`, I use `SCOPED_TRACE` with `c.what`, which labels failures there as well as those in the loop body, so the separate `<< c.what` messages are no longer needed.

The table asks `change()` once per opened file, whereas a job may want to ask more than once. A separate test keeps one `SentFile` and asks four times: after opening, after renaming the file aside, after renaming it back, and after cutting it to 4 bytes. The expected answers are `none`, `name`, `none` and `content`. The third answer matters most, because an implementation that remembered the earlier `name` would fail there. The method is const and the class has no mutable member, so the answer has to come from the state at the moment of asking.

The loop also checks `size()` a second time after `act()`. The accessor returns a stored member, so it stays 10 even for the file that is cut to 4 bytes. This is worth a check because a caller that works with the size needs the figure noted at opening, while the difference is reported through `change()`.

The check after the move is weaker than it looks. The first `pread` leaves "original" in `buf`, and the second one reads into the same buffer and compares only the count with 8. The planted file is also 8 bytes long, so if the moved object somehow read "planted!", the present check would still pass. Comparing `buf` afterwards would catch that, but it would be a poor check if a read reported 8 without filling the buffer. A fresh, zeroed buffer named `again` removes the doubt: "original" passes and "planted!" fails. I also check that the size, the path and the regular flag travel with the descriptor, and that `moved.change()` is `Change::name`, since the identity noted at opening must travel too.

The failed open has a similar gap in time. The test expects `Change::none` for a missing file, but only while the path is still absent. If a file is written there later, the object still holds no descriptor, so `is_open()` must stay false and there is still nothing that could have changed. An implementation that went on to compare the new file with empty stored values would probably answer differently, and the added check rules that out.

I leave some situations out on purpose. When both the bytes and the name change, the header does not say which answer wins, so a test would fix an accidental order. Replacing the file with a symbolic link to itself is equally undecided, because the answer depends on whether links are followed. All the new expectations rest on what the header promises and on the checks already there, so they should hold for the program as it stands, and no production code has to change.

@@ -21,11 +21,20 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
-// Each case writes ten bytes afresh, opens them, acts on the path and then asks what changed.
-// Content means the opened file itself was altered; name means the path no longer leads to it.
+// Sets the modification time and leaves the access time as it is. A time that cannot be set fails
+// the case, which would otherwise not be testing what it says.
+void set_modification_time(const fs::path& path, const struct timespec& when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Each case writes ten bytes in an empty folder, opens them, acts on the path and then asks what
+// changed. Content means the opened file has another size or modification time; name means the path
+// no longer leads to it.
 TEST(SentFile, WhatBecameOfTheFileSinceItWasOpened) {
     ScratchFolder scratch;
-    const fs::path path = scratch / "a.bin";
+    const fs::path folder = scratch / "case";
+    const fs::path path = folder / "a.bin";
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -34,6 +43,13 @@
     const Case cases[] = {
         {"left alone", [] {}, SentFile::Change::none},
         {"read", [&] { (void)testing_support::read_file(path); }, SentFile::Change::none},
+        // These two alter what is noted about the file, but not its bytes or the name it has.
+        {"made read-only",
+         [&] { fs::permissions(path, fs::perms::owner_read); },
+         SentFile::Change::none},
+        {"given a second name",
+         [&] { fs::create_hard_link(path, folder / "b.bin"); },
+         SentFile::Change::none},
         {"grown",
          [&] {
              // The stream closes when the lambda returns, so the four added bytes are in the file
@@ -51,14 +67,25 @@
              f << "Z";
              // Closed before the time is set, since a later flush would put the current time back.
              f.close();
-             // The access time is left as it is and the modification time moved far from the one
-             // at opening. Without this, a quick rewrite could fall within the same clock tick and
-             // look unchanged.
-             const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+             // The modification time is moved far from the one at opening. Without this, a quick
+             // rewrite could fall within the same clock tick and look unchanged.
+             set_modification_time(path, {2000000000, 0});
+         },
+         SentFile::Change::content},
+        {"stamped with another time, same bytes",
+         [&] { set_modification_time(path, {2000000000, 0}); },
+         SentFile::Change::content},
+        {"cut short, its modification time put back",
+         [&] {
+             // With the time as it was at opening, only the size can tell.
+             struct stat before {};
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             fs::resize_file(path, 4);
+             set_modification_time(path, before.st_mtim);
          },
          SentFile::Change::content},
         {"taken away", [&] { fs::remove(path); }, SentFile::Change::name},
+        {"renamed", [&] { fs::rename(path, folder / "b.bin"); }, SentFile::Change::name},
         {"replaced",
          [&] {
              // The replacement has the same ten bytes, so neither size nor content gives it away;
@@ -67,16 +94,44 @@
              fs::rename(scratch / "other", path);
          },
          SentFile::Change::name},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         SentFile::Change::name},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing a case leaves behind, such as a read-only file, reaches the next one.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
         write_file(path, "0123456789");
         const SentFile file(path);
-        ASSERT_TRUE(file.is_open()) << c.what;
+        ASSERT_TRUE(file.is_open());
         EXPECT_TRUE(file.regular());
         EXPECT_EQ(file.size(), 10u);
         c.act();
-        EXPECT_EQ(file.change(), c.change) << c.what;
+        EXPECT_EQ(file.change(), c.change);
+        // The size told is still the one at opening.
+        EXPECT_EQ(file.size(), 10u);
     }
+}
+
+// One file asked about several times: an earlier answer is not held on to.
+TEST(SentFile, TheAnswerIsThatOfTheMomentItIsAsked) {
+    ScratchFolder scratch;
+    const fs::path path = scratch / "a.bin";
+    write_file(path, "0123456789");
+    const SentFile file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.change(), SentFile::Change::none);
+    fs::rename(path, scratch / "aside");
+    EXPECT_EQ(file.change(), SentFile::Change::name);
+    fs::rename(scratch / "aside", path);
+    EXPECT_EQ(file.change(), SentFile::Change::none);
+    fs::resize_file(path, 4);
+    EXPECT_EQ(file.change(), SentFile::Change::content);
 }
 
 TEST(SentFile, TheBytesHeldAreTheOperatorsWhateverBecomesOfTheName) {
@@ -96,7 +151,15 @@
     // Handed on whole.
     SentFile moved = std::move(file);
     EXPECT_FALSE(file.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
-    ASSERT_EQ(::pread(moved.fd(), buf, sizeof buf, 0), 8);
+    // Read into a buffer of its own, since buf holds the right bytes already.
+    char again[16] = {};
+    ASSERT_EQ(::pread(moved.fd(), again, sizeof again, 0), 8);
+    EXPECT_EQ(std::string(again, 8), "original");
+    EXPECT_TRUE(moved.regular());
+    EXPECT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved.path().native(), path.native());
+    // What was noted at opening came along, so the planted file is still told apart.
+    EXPECT_EQ(moved.change(), SentFile::Change::name);
 }
 
 TEST(SentFile, WhatCannotBeOpenedSaysWhy) {
@@ -106,6 +169,10 @@
     EXPECT_EQ(missing.error(), ENOENT);
     // Nothing was opened, so there is nothing to have changed; the failure is told by is_open()
     // and error().
+    EXPECT_EQ(missing.change(), SentFile::Change::none);
+    // Nor does a file that turns up there later count as a change.
+    write_file(scratch / "none", "0123456789");
+    EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(missing.change(), SentFile::Change::none);
     ::mkfifo((scratch / "pipe").c_str(), 0600);
     const SentFile pipe(scratch / "pipe");  // opened without waiting for a writer
